While the colour editor's box is open, no highlight is marked on screen, not even after a key changes a colour. Once the box closes, the run-time page's highlight stays forgotten although its cells are back. Screen readers and braille displays follow that highlight, so their users cannot tell which sample a key changed, and they lose their place on the page.

After F1 to F5, the highlight should rest on the sample that changed, or on the first one when all four change. After F9 or F10, the page should have the highlight it had before.

The console keeps a highlight position beside the cursor. While the cursor is hidden, the terminal's cursor rests on that position, and this is how screen readers and braille displays follow the user. EDITCOLOURS hides the cursor before each GETKEY, so the highlight is the only thing that can tell such a user where they are in the box.

Today the editor calls forgetHighlight right after drawBox and does nothing more about the highlight. The call itself is right, because the field under the box is covered. What is missing is the other half. drawSamples writes the four samples and marks none of them, and after PUTSCREENTEXT the function ends without giving the page its position back.

Take a page whose highlight is at column 3, row 12, and a normal attribute of 0x1E. The user opens the box and presses F1, and nextForeground turns 0x1E into 0x1F. The sample is redrawn in the new colour, but the highlight is still 0, 0, which means that the screen has none. After F9 the page's cells return and the highlight is still 0, 0. With the new behaviour, the highlight after F1 is at TEXTCOLUMN, TOP + 1, where the normal sample starts, and after F9 it is at column 3, row 12 again.

Someone who sees the screen notices which line changes colour, so the samples are the natural place for the highlight. The key lines further down only name the keys, and the user has just pressed one of those. A reader that can report the attribute under the cursor then has the changed colours right there. I therefore let the highlight follow the sample instead of parking it at a fixed spot in the box.

To do that, drawSamples has to know which sample is current. I introduce a small enumeration, Sample, in the order of the rows: normal, bright, inverse, dim, with None in front. Because None is zero, sampleRow can return TOP plus the enumerator, and Normal lands on TOP + 1, which is the row it has today. Both the drawing loop and markHighlight use sampleRow, so the text and its mark cannot drift apart.

The order needs care, because the Attributes struct follows the block and puts inverse second, while the screen shows bright second. An index into the struct would mark the wrong line for F2 and F3. The table in drawSamples therefore names the sample, its text number and its attribute together on each line. The order of drawing, the texts and the attributes are what they are now.

The change function already decides what each key does, so it is also the right place to say which sample the key affected. The alternative is to compare the attributes before and after each key in EDITCOLOURS, but that needs a second copy of the struct and an extra rule for F5. Passing the current sample by reference keeps the knowledge in the switch, and the boolean result still means only whether the editing goes on.

F5 is the one key that changes all four attributes. With 0x1E for normal and 0x71 for inverse, one press gives 0x2E and 0x72, and that arithmetic stays. Only one highlight can exist, so I put it on the normal sample, which is the top line of the four, and a user can read downwards from there. Keys that change nothing reach the default case and leave the current sample alone, so an unrelated key does not move the highlight. A click on a line that names a key is translated to that key before change is called, so it moves the highlight just as the key itself does.

Before the first colour key nothing in the box has been chosen, so the current sample starts as None and drawSamples marks nothing. That keeps the opening state as it is today, with the highlight forgotten. Marking the normal sample at once would suggest a selection that the user never made, and I prefer to leave the opening alone.

For the way back, I copy the highlight's column and row before the box is drawn. They have to be copied as values, because cursor() returns a reference to live state that forgetHighlight and markHighlight then alter. After PUTSCREENTEXT, a non-zero row means that the page had a highlight, and it is marked again. Otherwise I call forgetHighlight, because a sample may have been marked in the meantime and its position must not outlive the box. This runs for F9 and F10 alike, since both leave the loop through the same condition. Storing the attributes on F10 is not affected.

The run-time page calls EDITCOLOURS when the colours field is the current one. It probably marks that field again when it next draws it, which still has to be checked, but the restored mark would then simply be the same position set twice. The editor should not depend on this in any case. When there is no memory to save the page, it does nothing at all and so leaves the highlight alone, and a normal visit should end the same way. I leave the cursor and the current attribute as the editor leaves them now, because they are a separate matter.

A test should mark a highlight, run the editor with a scripted key sequence and look at cursor() whenever a key is requested. It should expect no highlight at the first request, then the row of the changed sample after each of F1 to F4, the normal row after F5, and an unchanged position after a key without meaning. F2 and F3 matter most, because their rows differ from the order in the block. After F9 and after F10 the original position should be back, and a run that starts without a highlight should end without one even when a colour key was pressed in between.

@@ -27,6 +27,13 @@
 struct Attributes {
   uint8_t normal, inverse, bright, dim;
 };
+
+// The samples in the order of their rows, which is not the block's; None until a key has
+// changed a colour.
+enum class Sample { None, Normal, Bright, Inverse, Dim };
+
+// The first sample stands right under the top border.
+constexpr int sampleRow(Sample s) { return TOP + int(s); }
 
 uint8_t nextForeground(uint8_t a) { return uint8_t((a & 0xF0) | ((a + 1) & 0x0F)); }
 // The background steps through its 8 colours and never touches the blink bit.
@@ -62,29 +69,54 @@
   }
 }
 
-void drawSamples(const Attributes& a) {
-  const std::array<std::pair<int, uint8_t>, 4> samples = {
-      {{IMSG32, a.normal}, {IMSG33, a.bright}, {IMSG34, a.inverse}, {IMSG35, a.dim}}};
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    moveTo(TEXTCOLUMN, TOP + 1 + int(i));
-    setAttribute(samples[i].second);
-    writeText(slotText(samples[i].first));
+// Draws the four samples and marks the current one as the highlight, so that a screen
+// reader, which follows the highlight, rests on the colours the last key changed.
+void drawSamples(const Attributes& a, Sample current) {
+  struct SampleLine {
+    Sample sample;
+    int text;
+    uint8_t attribute;
+  };
+  const std::array<SampleLine, 4> lines = {{{Sample::Normal, IMSG32, a.normal},
+                                            {Sample::Bright, IMSG33, a.bright},
+                                            {Sample::Inverse, IMSG34, a.inverse},
+                                            {Sample::Dim, IMSG35, a.dim}}};
+  for (const SampleLine& line : lines) {
+    moveTo(TEXTCOLUMN, sampleRow(line.sample));
+    setAttribute(line.attribute);
+    writeText(slotText(line.text));
   }
+  if (current != Sample::None) markHighlight(TEXTCOLUMN, sampleRow(current));
 }
 
-// Returns false on F9 and F10, which end the editing.
-bool change(Attributes& a, KEYCODE k) {
+// Returns false on F9 and F10, which end the editing. `current` becomes the sample that the
+// key changed; a key that changes no colour leaves it alone.
+bool change(Attributes& a, Sample& current, KEYCODE k) {
   switch (k) {
-    case key::F1: a.normal = nextForeground(a.normal); break;
-    case key::F2: a.bright = nextForeground(a.bright); break;
-    case key::F3: a.inverse = nextBackground(a.inverse); break;
-    case key::F4: a.dim = nextForeground(a.dim); break;
+    case key::F1:
+      a.normal = nextForeground(a.normal);
+      current = Sample::Normal;
+      break;
+    case key::F2:
+      a.bright = nextForeground(a.bright);
+      current = Sample::Bright;
+      break;
+    case key::F3:
+      a.inverse = nextBackground(a.inverse);
+      current = Sample::Inverse;
+      break;
+    case key::F4:
+      a.dim = nextForeground(a.dim);
+      current = Sample::Dim;
+      break;
     case key::F5:
       // One background for the application: inverse text takes it as its foreground.
       a.normal = nextBackground(a.normal);
       a.bright = nextBackground(a.bright);
       a.dim = nextBackground(a.dim);
       a.inverse = nextLowColour(a.inverse);
+      // All four samples change: the highlight goes to the first, to be read from there.
+      current = Sample::Normal;
       break;
     case key::F9:
     case key::F10: return false;
@@ -101,12 +133,17 @@
 
   Attributes a{THECONFIG[cfg::NORMALATTR], THECONFIG[cfg::INVERSEATTR], THECONFIG[cfg::BRIGHTATTR],
                THECONFIG[cfg::DIMATTR]};
+  // The page's highlight, to be put back with its cells.
+  const int pageColumn = cursor().highlightColumn;
+  const int pageRow = cursor().highlightRow;
   drawBox();
-  // The field under the box is no longer what the user looks at.
+  // The field under the box is no longer what the user looks at; the first key that changes
+  // a colour moves the highlight to its sample.
   forgetHighlight();
+  Sample current = Sample::None;
   KEYCODE k;
   do {
-    drawSamples(a);
+    drawSamples(a, current);
     setAttribute(ATTRPLAIN);
     HIDECURSOR();
     k = GETKEY();
@@ -115,7 +152,7 @@
     if (k == key::Mouse && e.action == MouseEvent::Action::Press && e.column > LEFT &&
         e.column < RIGHT && e.row > TOP && e.row < BOTTOM)
       k = functionKeyAt(e.column, e.row);
-  } while (change(a, k));
+  } while (change(a, current, k));
 
   if (k == key::F10) {
     THECONFIG[cfg::NORMALATTR] = a.normal;
@@ -124,6 +161,12 @@
     THECONFIG[cfg::DIMATTR] = a.dim;
   }
   PUTSCREENTEXT(LEFT - 1, TOP - 1, beneath.get());
+  // The user is back where the box found them; a sample's mark must not outlive the box.
+  if (pageRow != 0) {
+    markHighlight(pageColumn, pageRow);
+  } else {
+    forgetHighlight();
+  }
 }
 
 }  // namespace tov
